The thread that stamps bytes arriving on the line always asks for the same SCHED_FIFO priority, one above the lowest. On a machine with other real-time threads that can be too low to keep the stamps prompt, and a privileged user cannot take figures at normal priority for comparison. Let whoever runs the benchmark choose through the environment variable FIGURES_READER_PRIORITY: a valid SCHED_FIFO priority, or 0 for normal scheduling. Any other non-empty value should stop the line from being set up, with a message giving the accepted range. Unset or empty must behave as today.

The point of the reader thread is that each byte gets its stamp as soon as it arrives. For that, Read begins by asking for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 1, records whether the request was granted, and only then enters its poll loop. The priority is an expression in the middle of the function, so nobody can change it without rebuilding the benchmark.

That fixed value suits a machine whose only competition is ordinary processes, because any SCHED_FIFO thread runs ahead of those. It suits a machine with other real-time work less well. On Linux the lowest SCHED_FIFO priority is 1, so the reader asks for 2, and every real-time thread above 2 can preempt it. A kernel with threaded interrupt handlers commonly runs them around 50. The reader then wakes late, and the delay ends up in the stamps as if the program had written late.

The opposite need is just as real. The present comment says that without real-time priority the figures are upper bounds, and comparing the two modes is the obvious way to see how much that matters. Today the reader ends up at normal priority only when the kernel refuses the request, so a user running as root has no direct way to get that second set of figures.

The choice has to come from outside the class. Line's constructor takes no arguments, and giving it one would mean changing its declaration and probably the code that creates lines. An environment variable reaches the constructor without touching any of that, and it suits a setting that describes the machine more than any single measurement. I name it FIGURES_READER_PRIORITY, so that it says which program and which thread it concerns.

The value has three meanings. Unset or empty gives the present request, lowest plus one. Zero asks for normal scheduling. Any number from the system's minimum to its maximum for SCHED_FIFO is requested as it stands. I take both limits from sched_get_priority_min and sched_get_priority_max, since the existing code already avoids hard-coding the minimum, and the same limits can go into the error message.

Anything else should be an error. A typing mistake that quietly fell back to the default would produce figures the user believes were taken at another priority, which is worse than no figures. I parse with std::from_chars and require it to consume the whole string, so "20x", " 20" and "high" are all refused, and a number too large for an int is reported through the error code. std::atoi would turn "high" into 0, which is exactly the value that now means normal scheduling.

Where to parse matters because of the thread. If Read did the parsing, an exception would leave the thread's function and end the whole process through std::terminate. The constructor can throw to its caller, and it already does so when open or pipe2 fails. I therefore read the variable as the constructor's first step, before the slave end or the wake pipe exists. A bad value then leaves no descriptor to close and no thread to join.

The parsed number then has to reach the thread. Read takes no parameters, and a new member would need a declaration in the class. Calling getenv again inside the thread would avoid both, but it would parse the same text twice and read the environment from a second thread. Capturing the value in the lambda that starts the thread is simpler. The lambda sets the scheduling, records the outcome under mutex_, notifies arrived_ and calls Read, which becomes nothing but the poll loop.

That keeps the order the present code relies on. The request is still made by the thread itself, started_ and realTime_ are still set together under the lock, and the notification still comes before the first poll. RealTime waits for started_, so it still cannot answer before the outcome is known. The benchmark prints that answer as either real-time (SCHED_FIFO) or normal-priority, and both texts stay correct for every accepted value.

Zero needs more care than simply skipping the request. A new thread normally inherits the scheduling of the thread that creates it, so if the benchmark is itself launched under a real-time policy, skipping the call would leave the reader at that policy while realTime_ says false. For zero I therefore set SCHED_OTHER explicitly, with the sched_priority of 0 that this policy requires. The helper returns true only if the call succeeds and the policy is SCHED_FIFO, so a successful switch to normal scheduling is never reported as real-time.

A refused priority is different from a malformed one. If the user asks for 50 without the privilege, pthread_setschedparam fails, the thread carries on with the scheduling it has, and the outcome is recorded as false, just as for the default request today. I considered throwing when the variable was set explicitly, but the refusal is only known once the thread is running, so the constructor would have to wait for it, stop it and close everything again. Since the benchmark already prints the outcome, the refusal does not go unnoticed.

Take FIGURES_READER_PRIORITY=50 on Linux, run as root. Under the present lines the variable is ignored and the thread runs at SCHED_FIFO priority 2. Under the new lines the constructor parses 50, finds it between 1 and 99, and the thread asks for 50, so RealTime gives true. With the value 0 the present lines again yield priority 2 and true, whereas the new ones yield SCHED_OTHER and false.

With the value 120 the present lines still start the reader at 2. The new ones throw a std::runtime_error saying that FIGURES_READER_PRIORITY must be 0 or from 1 to 99, not "120". A value of -1 parses as a number but fails the same range check. Without the variable, both versions request priority 2 and report whatever the kernel decides.

A test can pin most of this without privileges. With the variable set to 0, a Line should construct and RealTime should return false, even for root. With "120", "-1" or "20x", construction should throw, and the message should contain the variable's name. With an empty value, construction should succeed as it does without the variable. Whether a priority such as 50 is really granted depends on the privileges of the test run, so a test should check that only where it knows it has them.

@@ -5,6 +5,11 @@
  * before it is joined. The reader appends to bytes_ under mutex_ and notifies arrived_, which
  * WaitForCount and RealTime wait on, while Count and From copy out of the same vector under the
  * same lock.
+ *
+ * The reader asks for SCHED_FIFO just above the lowest priority. FIGURES_READER_PRIORITY in the
+ * environment asks for another SCHED_FIFO priority instead or, with 0, for normal scheduling
+ * (SCHED_OTHER); the constructor throws if the value is neither. RealTime tells whether the
+ * reader got real-time priority.
  */
 #include "figures/Line.h"
 
@@ -16,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "figures/Interrupt.h"
 
@@ -29,9 +36,56 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+constexpr const char* kPriorityVariable = "FIGURES_READER_PRIORITY";
+
+// Stands for normal scheduling where a SCHED_FIFO priority could stand.
+constexpr int kNormalScheduling = 0;
+
+// The priority the reader thread is to ask for: the one named in the environment or, if that is
+// unset or empty, one above the lowest. Throws if the text is not a priority SCHED_FIFO has, nor
+// kNormalScheduling: figures taken at another priority than the one meant would mislead.
+int WantedPriority() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const char* const text = std::getenv(kPriorityVariable);
+    if (text == nullptr || *text == '\0') {
+        return lowest + 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int priority = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, priority);
+    // The whole text must be the number, so "20x" is refused rather than read as 20.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    const bool isInRange =
+        priority == kNormalScheduling || (priority >= lowest && priority <= highest);
+    if (!isNumber || !isInRange) {
+        throw std::runtime_error(std::string(kPriorityVariable) + " must be 0 or from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    }
+    return priority;
+}
+
+// Schedules the calling thread as WantedPriority says; true if it now has real-time priority.
+// Real-time priority where allowed (root): a machine busy with the program under measurement
+// must not make the stamps late. Without it the figures are upper bounds.
+bool SchedulePriority(int priority) {
+    // Normal scheduling is set, not assumed: the thread inherits the policy of its creator, which
+    // may itself have been started as real-time.
+    const int policy = priority == kNormalScheduling ? SCHED_OTHER : SCHED_FIFO;
+    sched_param param{};
+    param.sched_priority = priority;
+    // Without the privilege the call fails and the thread keeps the scheduling it has.
+    const bool granted = pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    return granted && policy == SCHED_FIFO;
+}
+
 }  // namespace
 
 Line::Line() {
+    // Read first, while there is no descriptor to close if the value is refused; the reader
+    // thread could not throw to the caller.
+    const int priority = WantedPriority();
     slave_ = ::open(SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
         // The error is built before close so that strerror reports the failure of open or pipe2,
@@ -44,7 +98,19 @@
     }
     // The thread is started last, once every descriptor it polls is valid; if the constructor
     // throws before this, there is no thread to join.
-    reader_ = std::thread([this] { Read(); });
+    reader_ = std::thread([this, priority] {
+        // A refused priority is recorded, not thrown.
+        const bool realTime = SchedulePriority(priority);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_ = true;
+            realTime_ = realTime;
+        }
+        // RealTime waits on the same condition variable for started_, so it cannot answer before
+        // this point.
+        arrived_.notify_all();
+        Read();
+    });
 }
 
 Line::~Line() {
@@ -70,22 +136,6 @@
 }
 
 void Line::Read() {
-    // Real-time priority where allowed (root): a machine busy with the program under
-    // measurement must not make the stamps late. Without it the figures are upper bounds.
-    sched_param priority{};
-    priority.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-    // Without the privilege the call fails and the thread keeps normal scheduling; this is
-    // recorded, not thrown.
-    const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        started_ = true;
-        realTime_ = realTime;
-    }
-    // RealTime waits on the same condition variable for started_, so it cannot answer before this
-    // point.
-    arrived_.notify_all();
-
     for (;;) {
         pollfd entries[2] = {{pty_.MasterFd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // No timeout: the thread sleeps until bytes arrive or the wake pipe is written.
